The binding promises that functions returning an address fill static storage which the next call of the same function overwrites. The tests for the benchmark figures, device properties, device name and set record do not check this: they would accept fresh storage on each call, or values kept from the first answer. The sensor test also stops at the failed call, so a record that stays empty afterwards goes unnoticed. Please cover a further, different answer in these four tests, including a successful read after a failed one, because MATLAB scripts call these functions repeatedly.

The header of the binding says that functions producing records return the address of static storage, overwritten by the next call of the same function. That gives a test two things to establish: the address stays the same, and the content follows the newest answer. The benchmark test compares `b` with `expected` and ends there. The device test checks the length of one name and ends there. The sensor test ends on the failed call, and the set test ends on a loop of failed calls.

The consequence is that some plausible faults pass. A binding that allocates a new array per call satisfies the benchmark loop, because the loop only looks at values. So does a binding that converts the statistics once and hands out the same numbers forever. Likewise, a record that is emptied by a failure and never filled again satisfies both the sensor test and the set test, since no successful read follows the failure.

For the benchmark figures I set a second answer in which field `f` of group `g` is `6 * g + f + 1`, so `b[i]` must become `i + 1`. Under the present lines the only values looked at are the first ones, for example 12 in `b[0]` and 3 in `b[1]`. Under the new lines the same two slots must read 1 and 2 after the second call, and the returned pointer must equal `b`. No slot of the first answer already holds its new value, so a stale slot cannot pass by luck. The 24 numbers are also all different, whereas the first answer has long runs of zeros in which two exchanged fields would not show.

For the device I use a second `DeviceInfo` with different numbers and the short name "second device". The short name is useful precisely because it follows the one made of `x` characters: 255 characters were in the storage before, so a copy that omits the terminator would leave some of them behind the new text. I keep the pointer from the long name in `name`, ask again, and then compare both the address and the text. I do not assert anything about whether the properties and the name share storage, because the header only speaks of calls to the same function.

For the sensor I continue from the failed call, where `rows` is -1 and `data` is null. The comment there says that -1 keeps a failure apart from a sensor that exists but has 0 rows, yet none of the checks beside it has such a sensor. I therefore make the next answer a single-precision sensor with 4 columns and 0 rows. The record has to go from -1 to 0 rows, from 0 to 4 columns, and from a null pointer to the address of `singles`, while `isDouble` stays 0 on a successful call.

For the set I compare the address inside the failure loop instead of assigning it to `record`. The remaining checks in the loop read the same record as before, as long as the address holds, and they all stay. After the loop comes a successful double-precision read of "v0" with 3 points. The last failure leaves `columns` and `count` at 0, so the new call must bring them to 1 and 3, and `isDouble` must be 1, which the loop never asks about.

I considered a single new test that walks through all of these functions. I prefer to extend the existing ones, because each already has the first answer in place, and the interesting step is the change from that particular state. A separate test would have to build the first answers again. A shared helper would gain little either, since the results are two plain arrays, a text and two different record types.

One thing I deliberately leave out is `isDouble` after a failed set read. The header defines the column count for that case but says nothing about the precision field, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the header or from the answers the fake is given, so the binding should probably pass without any change.

@@ -188,6 +188,14 @@
                                  0,  0, 0, 0,   2,   2,    -0.0,          1e-300,       3e300};
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(b[i], expected[i]) << i;
+
+    // A second answer with 24 different numbers, none equal to what its slot held before, so that a
+    // value kept from the first call or put in the wrong slot shows.
+    for (uint32_t g = 0; g < 4; ++g)
+        fake.benchmark.stats[g] = {6 * g + 1, 6 * g + 2, 6 * g + 3, 6.0 * g + 4, 6.0 * g + 5, 6.0 * g + 6};
+    EXPECT_EQ(lib.GetBenchmarkInfo(), b) << "one static storage";
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(b[i], i + 1) << i;
 }
 
 TEST_F(BindingForwarding, DevicePropertiesAndNameAreCopiedOut)
@@ -203,7 +211,19 @@
     EXPECT_EQ(fake.last.ints[0], 1);
     // A name that fills all 256 bytes still ends within the storage.
     std::memset(fake.device.name, 'x', sizeof fake.device.name);
-    EXPECT_EQ(std::strlen(lib.GetDeviceName(0)), 255u);
+    const char* name = lib.GetDeviceName(0);
+    EXPECT_EQ(std::strlen(name), 255u);
+
+    // Another device is answered in the same storage. Its short name follows the longest one, so a
+    // missing terminator would leave some of the x behind it.
+    fake.device = DeviceInfo{1, 8, 6, 2560, 1695, 12288, {}};
+    std::strcpy(fake.device.name, "second device");
+    EXPECT_EQ(lib.GetDeviceProperties(0), properties) << "one static storage";
+    const int32_t second[6] = {1, 8, 6, 2560, 1695, 12288};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(properties[i], second[i]) << i;
+    EXPECT_EQ(lib.GetDeviceName(0), name) << "one static storage";
+    EXPECT_STREQ(name, "second device");
 }
 
 TEST_F(BindingForwarding, SensorDataRecord)
@@ -231,6 +251,19 @@
     EXPECT_EQ(record->columns, 0u) << "nothing left from the earlier sensor";
     EXPECT_EQ(record->isDouble, 0);
     EXPECT_EQ(lib.GetLastError(), 57);
+
+    // The next sensor fills the record again. It is in single precision and has no rows yet, which
+    // must not look like the failure before it.
+    const float singles[4] = {7, 8, 9, 10};
+    fake.sensorData = singles;
+    fake.sensorDouble = false;
+    fake.sensorColumns = 4;
+    fake.sensorRows = 0;
+    EXPECT_EQ(lib.GetSensorData(10), record);
+    EXPECT_EQ(record->rows, 0);
+    EXPECT_EQ(record->columns, 4u);
+    EXPECT_EQ(record->data, singles);
+    EXPECT_EQ(record->isDouble, 0);
 }
 
 TEST_F(BindingForwarding, SetDataRecordCountsColumnsItself)
@@ -257,10 +290,21 @@
         int32_t expected;
     } failures[] = {{"rhu0", 2}, {"rhu", 1}, {"", 0}, {nullptr, 0}};
     for (const auto& row : failures) {
-        record = lib.GetData(5, row.columns);
+        EXPECT_EQ(lib.GetData(5, row.columns), record) << "one static storage";
         EXPECT_EQ(record->columns, row.expected);
         EXPECT_EQ(record->data, nullptr);
         EXPECT_EQ(record->count, 0);
         EXPECT_EQ(lib.GetLastError(), 57);
     }
-}
+
+    // A successful call after the failures fills the same record again, now in double precision.
+    const double doubles[3] = {5, 6, 7};
+    fake.setData = doubles;
+    fake.setDouble = true;
+    fake.setCount = 3;
+    EXPECT_EQ(lib.GetData(6, "v0"), record);
+    EXPECT_EQ(record->count, 3);
+    EXPECT_EQ(record->columns, 1);
+    EXPECT_EQ(record->data, doubles);
+    EXPECT_EQ(record->isDouble, 1);
+}
